A fan-out expansion can leave its parent node unfinished for good. If enqueueing a child job fails part-way, the remaining children stay pending without a job, so the parent cannot be settled. The parent's count is also written after the jobs, which can put a parent that fast children have already settled back to running.

A parent settled early must stay settled. When an expansion fails after storing its children, it should still raise the original error. As far as storage accepts the writes, children without a recorded job should end as failed, and the parent should fail once no child is unfinished.

The expansion in expand does its work in three steps after the child nodes are built. It stores all children with insert_nodes, then loops over names to enqueue one job per child and record its id, and finally writes the parent's count with set_node_fan_out_count. The comment above insert_nodes explains why storing comes first: a completion check must see the unfinished siblings. That argument is sound, but it only covers the case where the loop runs to its end and nothing happens to the parent in the meantime.

The first gap is a failure inside the loop. Both calls there return early on an error, through KORVEL_ASSIGN_OR_RETURN and KORVEL_TRY. The children are already stored by then, and the ones the loop has not reached are pending with no job. Nothing is going to run for them, so nothing is going to finish them, and a check that waits for every child returns an empty outcome from then on.

Take three children, map[0], map[1] and map[2], under the parent map, and let the enqueue of map[1] fail. At present map[0] has a job, map[1] and map[2] stay pending, and the error leaves expand before the count is written. When map[0] finishes, a completion check still finds two unfinished nodes and returns nothing. Calling the expansion again probably does not help either, because the children are already stored and a second insert of the same names most likely violates a uniqueness constraint.

The second gap needs no error at all. The store documents set_node_fan_out_count as also making the node running, and updates other than mark_node_result overwrite whatever status the node has. With a single child map[0], a worker can take the job, finish it and have the parent settled as completed while expand is still between its loop and its last write. That write then turns the completed parent back to running, and the check that settled it has already been used up.

The race has a simple remedy: the count is written after insert_nodes and before the first job. No child can finish at that point, because none has a job yet, so no check can have settled the parent. For the single-child example the order becomes store, running with count 1, enqueue, finish, completed, and nothing in expand writes to the parent's status after that on the successful path.

I keep insert_nodes ahead of the count and do not swap those two. If the children cannot be stored, for instance because the same expansion runs twice, the call returns with the parent untouched, just as it does now. Writing the count first would set a parent back to running on behalf of an expansion that never stores anything.

For the failure I consider making the expansion resumable, so that a second call picks up the children without jobs. That changes what a repeated call means, and it depends on the caller actually repeating it with the same payloads. Deleting the stored children is no option either, since I know of no delete operation among the store's node updates, and jobs that are already enqueued would lose their nodes. Marking the children without a job as failed uses a status that the completion check already understands.

To know which children those are, I move the loop into enqueue_children, which fills a job_ids vector owned by expand. An id is pushed only after set_node_job_id has succeeded, so on an error job_ids.size() is the index of the first child without a recorded job. In the example it is 1, and settle_failed_expansion marks map[1] and map[2] as failed with an error text that contains the cause.

One case at that index needs care: the job may have been enqueued and only the write of its id failed. The child is treated as failed too, because leaving it pending would rely on an outcome that might not find its node. I use mark_node_result and not fail_node for this. The former leaves a finished node alone, so if that job has already recorded its own result, the result stands.

Marking the children is not quite enough. If map[0] finishes before map[1] and map[2] are marked, its check has already come back empty, and no later outcome is going to trigger another one. The same holds when the very first enqueue fails and no child has a job. Therefore the cleanup ends with a call to check_completion. If map[0] is still running, that call does nothing and the check after map[0] settles the parent as failed. If no child is unfinished, the parent is settled as failed right there.

In that last situation the outcome tuple goes to nobody, because the caller of the expansion receives the original error instead. I think this is right: the exception already says that the fan-out failed, and a later check_fan_out_completion returns None because the parent is settled. It is a visible difference, though, as is the parent being running or failed after an error where its status used to be left alone. I describe the outcome in the docstring, and how the Python side reacts to the exception still has to be checked.

The cleanup must not hide the cause. settle_failed_expansion returns nothing, and its own storage errors go to the log as warnings under a fan-out target. It also stops at the first child it cannot mark. An unreachable database can make each write wait for a connection until a timeout, and repeating that for thousands of children would block the caller for a very long time. In that state some children can remain pending, which is no worse than today and is named in the log.

Calling check_completion from code that stands above it needs a declaration, so the FanOutOutcome alias moves up next to it. I prefer that to moving the whole function or to writing a second version of the settling rule, which could drift from the first. The cast of names.size() to int32_t stays safe for the same reason as before, since the count is bounded by kMaxFanOut. A successful expansion still returns its ids in the order of names.

A test for the failure should make the second of three enqueues fail, then expect the original error, a count of 3 on a running parent, map[1] and map[2] failed, and False with one job id from the check after map[0] finishes. A second test should refuse the first enqueue and expect the parent to be failed at once. The ordering is harder to pin down from outside; a test that finishes a child's job during the enqueue loop and then reads the parent's status would cover it.

@@ -1,6 +1,8 @@
 // `RiDevuz` workflow fan-out, deferred jobs and run-tree cancellation. Every child node of an
 // expansion is stored (pending, without a job) before the first child job is enqueued, and each
 // job id is recorded on its node right after, so an outcome that arrives early finds its node.
+// The parent's count is written before the first job too, and an expansion that fails after storing
+// its children marks those without a recorded job as failed, so the parent can still be settled.
 // The interpreter lock is released for all storage work.
 #include <fmt/format.h>
 
@@ -34,7 +36,7 @@
 using workflow::WorkflowStore;
 
 // Grows a workflow run while it executes and cancels it together with its sub-runs. An expansion
-// stores child nodes, enqueues their jobs and sets the parent's count; a later completion check
+// stores child nodes, sets the parent's count and enqueues the jobs; a later completion check
 // finds those children by name and settles the parent once they have finished. A deferred node
 // takes the same job-building path for a single node. The Python-facing functions convert their
 // arguments first and then do the storage work without the interpreter lock. The store carries the
@@ -42,6 +44,8 @@
 constexpr size_t kMaxFanOut = 10000;
 // Log target of the warning that cancel_tree writes when the sub-runs of a run cannot be listed.
 constexpr std::string_view kLifecycleTarget = "_korvel::py_queue::workflow_ops::lifecycle";
+// Log target of the warnings about a failed expansion whose children or parent cannot be settled.
+constexpr std::string_view kFanOutTarget = "_korvel::py_queue::workflow_ops::fan_out";
 
 // The position of a name is the index that expand_fan_out hands to getOrRaise, from run_id at 0 to
 // priority at 8. Reordering the names means renumbering those calls.
@@ -101,9 +105,60 @@
   return quota_gate::enqueue_gated(q.storage, std::move(job));
 }
 
-// Returns the child job ids in the order of names. payloads is taken by value because its elements
-// are moved into the jobs one by one. It must be as long as names, since the loop uses one index
-// for both; expand_fan_out checks this beforehand.
+using FanOutOutcome = std::optional<std::tuple<bool, std::vector<std::string>>>;
+
+// Defined below; a failed expansion needs it to settle a parent that has no unfinished child left.
+Result<FanOutOutcome> check_completion(const WorkflowStore& store, const std::string& run_id,
+                                       const std::string& parent);
+
+// Enqueues the jobs of the stored children in the order of names. An id enters job_ids only after
+// its node holds it, so on an error job_ids->size() is the index of the first child without a
+// recorded job. payloads is taken by value because its elements are moved into the jobs one by one.
+// It must be as long as names, since the loop uses one index for both.
+Status enqueue_children(const Queue& q, const WorkflowStore& store, const WorkflowRun& run,
+                        const std::vector<std::string>& names, std::vector<Bytes> payloads,
+                        const NodeJobSettings& settings, int64_t now, std::vector<std::string>* job_ids) {
+  job_ids->reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    KORVEL_ASSIGN_OR_RETURN(Job job, enqueue_node_job(q, run, names[i], std::move(payloads[i]), settings, now));
+    // The id is written to the node before the next line moves it into the result list; after that
+    // move job.id no longer holds it.
+    KORVEL_TRY(workflow::set_node_job_id(store, run.id, names[i], job.id));
+    job_ids->push_back(std::move(job.id));
+  }
+  return Status();
+}
+
+// Cleans up after an expansion that stored its children and then failed with `cause`: the children
+// from index `first` on, which have no recorded job, are marked failed, and the parent is settled if
+// no child is unfinished after that. The caller reports `cause` either way, so a storage error in
+// here is only logged.
+void settle_failed_expansion(const WorkflowStore& store, const std::string& run_id, const std::string& parent,
+                             const std::vector<std::string>& names, size_t first, const CoreError& cause) {
+  const std::optional<std::string> error = fmt::format("fan-out expansion failed: {}", cause.to_string());
+  const int64_t now = clock::now_ms();
+  for (size_t i = first; i < names.size(); ++i) {
+    // A node that is finished already keeps its result: the job of the first child may have been
+    // enqueued and have run although its id could not be recorded.
+    Result<bool> marked = workflow::mark_node_result(store, run_id, names[i], false, error, now);
+    if (!marked.ok()) {
+      // Stop here: with the storage unreachable, every further write could wait for a connection.
+      KORVEL_LOG_WARN(kFanOutTarget, "[korvel] failing child '{}' of run {} after a failed fan-out failed: {}",
+                      names[i], run_id, marked.error().to_string());
+      return;
+    }
+  }
+  // Children that finished before the loop above saw unfinished siblings, and no later outcome would
+  // trigger another check.
+  Result<FanOutOutcome> outcome = check_completion(store, run_id, parent);
+  if (!outcome.ok()) {
+    KORVEL_LOG_WARN(kFanOutTarget, "[korvel] settling parent '{}' of run {} after a failed fan-out failed: {}", parent,
+                    run_id, outcome.error().to_string());
+  }
+}
+
+// Returns the child job ids in the order of names. payloads must be as long as names;
+// expand_fan_out checks this beforehand.
 Result<std::vector<std::string>> expand(const Queue& q, const WorkflowStore& store, const std::string& run_id,
                                         const std::string& parent, const std::vector<std::string>& names,
                                         std::vector<Bytes> payloads, const NodeJobSettings& settings) {
@@ -131,17 +186,15 @@
   // still sees two unfinished nodes and returns nothing.
   KORVEL_TRY(workflow::insert_nodes(store, children));
   std::vector<std::string> job_ids;
-  job_ids.reserve(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    KORVEL_ASSIGN_OR_RETURN(Job job, enqueue_node_job(q, run, names[i], std::move(payloads[i]), settings, now));
-    // The id is written to the node before the next line moves it into the result list; after that
-    // move job.id no longer holds it.
-    KORVEL_TRY(workflow::set_node_job_id(store, run_id, names[i], job.id));
-    job_ids.push_back(std::move(job.id));
-  }
-  // The cast to int32_t cannot overflow, because expand_fan_out lets at most kMaxFanOut names
-  // through.
-  KORVEL_TRY(workflow::set_node_fan_out_count(store, run_id, parent, static_cast<int32_t>(names.size())));
+  // Writing the count also makes the parent running, whatever its status. It therefore comes before
+  // the first job: afterwards it could reopen a parent that fast children had already settled. The
+  // cast to int32_t cannot overflow, because expand_fan_out lets at most kMaxFanOut names through.
+  Status done = workflow::set_node_fan_out_count(store, run_id, parent, static_cast<int32_t>(names.size()));
+  if (done.ok()) done = enqueue_children(q, store, run, names, std::move(payloads), settings, now, &job_ids);
+  if (!done.ok()) {
+    settle_failed_expansion(store, run_id, parent, names, job_ids.size(), done.error());
+    return std::move(done).error();
+  }
   return job_ids;
 }
 
@@ -208,8 +261,6 @@
       });
 }
 
-using FanOutOutcome = std::optional<std::tuple<bool, std::vector<std::string>>>;
-
 // An empty outcome means this caller has nothing to follow up: there are no children, one is
 // unfinished, or the parent was not changed by this call. Otherwise the tuple holds whether no
 // child failed, and the child job ids.
@@ -352,7 +403,10 @@
           "Creates one `WorkflowNode` and one job per child. Sets the parent\n"
           "node's `fan_out_count` and transitions it to `Running`. If the\n"
           "children list is empty (fan-out over empty result), the parent is\n"
-          "marked `Completed` immediately."),
+          "marked `Completed` immediately.\n\n"
+          "If the expansion fails after its children are stored, the children\n"
+          "without a recorded job are marked `Failed` before the error is raised,\n"
+          "and the parent becomes `Failed` once no child is unfinished."),
       binding::method_fastcall("set_workflow_node_fan_out_count", set_workflow_node_fan_out_count,
                                "set_workflow_node_fan_out_count($self, run_id, node_name, count)\n--\n\n"
                                "Set a node's fan_out_count and transition to Running."),
